The tests for the end of a game barely check `judgeGameEnd`, although it decides how a real game ends. The material, hundred-ply and repetition tests ask only the draw tests, so the judge could disagree with them unnoticed. No test expects a win by a missing leader, and no test expects Black to win because White has no legal move. Please have those rule tests check the judge's verdict as well, and cover a lost leader, including its precedence over a draw or a rescued captive, the loss of one of two leaders, and Black's wins. Keep all existing checks.

`judgeGameEnd` answers with a kind, a winner and a reason, and its header calls it the one judge for the console, the engine's own moves and the rules service. In this test file only the table of `AWinDecidesBeforeADrawRule` compares that answer with an expectation. The material, hundred-ply and repetition tests look only at `gameDraw`, `isSearchDraw` and `isDrawNoRepetition`.

That leaves a real gap, because a draw test and the judge are separate entry points. If the judge stopped reporting a threefold repetition, the `Repetition` test would still pass, since it reads the reason from `isGameDraw` alone. The console would then let a drawn game go on, and nothing here would say so.

The second gap is in the kinds themselves. `LeaderLost` comes first in the documented order, yet no test expects it. The wins by `NoLegalMove` in the table all belong to White, so a judge that always named White as the winner of such a game would satisfy them. Black's only win in the table is a captive that White has carried onto Black's square.

The comparison needed everywhere already exists in the loop of `AWinDecidesBeforeADrawRule`: compare the kind, compare the winner only when `won()` holds, and compare the reason with a null pointer read as an empty string. I move it into the fixture as `expectEnd` instead of copying it into three more tests. The three draw checks that the two table tests repeat word for word become `expectDrawTests`. Each helper takes a text that names the place, so a failure still prints the position text.

A third small helper, `expectNotWon`, covers a game that nobody has won. It derives the kind from the reason: a non-empty reason means `Draw`, an empty one means `None`. The material table can therefore keep its columns as they are. For "k7/8/8/8/8/8/8/K6A w 0 1" the present loop checks `MaterialReason` in the draw tests only, while the new one also requires `Draw` with that same reason from the judge. For "k6n/8/8/8/8/8/8/K6A w 0 1" the judge has to answer `None`.

I considered folding the judge and the draw tests into a single helper, but repetition rules that out. After four plies of the shuffle the start position stands for the second time, so `isSearchDraw` is true while `isGameDraw` and the judge must both say that the game goes on. One helper for all four functions would need an exception for exactly this case. Two helpers keep the difference visible in the test.

In `Repetition` the judge is asked before each of the eight plies and once after the last. Before plies 0 to 3 nothing has recurred, and before plies 4 to 7 the position on the board has occurred twice, so the expected kind is `None` throughout. After the eighth ply the start position stands for the third time, and the expected verdict is `Draw` with `RepetitionReason`. At that point I also pin that `isDrawNoRepetition` stays false, because its contract is to skip repetition.

For the hundred-ply rule, the position with a counter of 99 must give `None` and the one with 100 must give `Draw` with `FiftyMoveReason`. Both now go through all three draw tests, which also adds the search's answer on each side of the limit. The mate on the hundredth ply currently shows only that no draw is called. The judge has to say more, namely `NoLegalMove` with White as the winner, and that is the answer a player would see.

For Black's wins I turn existing positions round by half a circle and swap the colours. A plain rank mirror would look simpler, but the start squares of the two sides lie in opposite corners, so the half turn is the game's own symmetry. It also carries the base squares over correctly when base promotions are on. The mate "8/8/8/8/8/8/2i5/3K4 b 0 76" becomes "4k3/5I2/8/8/8/8/8/8 w 0 76", and the expected winner changes from `WHITE` to `BLACK`.

The captive gets the same treatment. Black's Warrior on h5 with the captive, White to move and a counter of 100, must give `CaptiveRescued` for Black. The four tower squares map onto themselves under the half turn, so the existing `Siege` text still fits. The one breached square is not turned with them, which does not matter here because the captive has already reached its goal.

A missing leader cannot be reached by an ordinary legal move, since the move maker treats the capture of a single leader as an inconsistency. A position text without a leader is probably refused by the reader, though I would not build a test on that guess. The cases therefore set up a sound position and take the leader off with `removePiece`, which keeps the board, the sets, the counts and the piece lists in step. Keys and scores go stale, but a verdict on the missing leader should not need them.

On those positions I ask only the judge. The header promises nothing about the draw tests without a leader, and the check code states that both colours must have one, so calling them there would test undefined ground. Before the removal I check that the verdict is not `LeaderLost`, so that each case shows the removal is what changes the answer.

The cases cover either colour's loss, the loss of the side not to move, and a Bondsman as the only leader. Three more put the rule in competition with others: two bare leaders, a counter of 100, and a captive already on White's win square while White's own leader is gone. In the last one the documented order gives the game to Black, whereas a judge that looked at the captive first would name White.

Finally, a side with two leaders may lose one and play on. In "k7/8/8/8/8/7f/8/K6W w 0 1" White's Warrior takes the Bondsman on h3 by a normal move, which is legal because Black still has its Zarn. `countLeadersAndOthers` must then give 1 for Black, the judge must answer `None`, and the draw tests must find nothing. Only when the piece on a8 goes too does the verdict become `LeaderLost` for White.

@@ -34,6 +34,31 @@
         const bool draw = isGameDraw(pos, &reason);
         EXPECT_EQ(draw, !reason.empty());
         return reason;
+    }
+
+    // The verdict of judgeGameEnd: its kind, the winner of a won game and the
+    // reason of a draw ("" for any other end).
+    void expectEnd(const Position& pos, varlok::GameEnd::Kind kind, Color winner, const char* reason,
+                   const std::string& where) {
+        const varlok::GameEnd end = judgeGameEnd(pos);
+        EXPECT_EQ(end.kind, kind) << where;
+        if (end.won()) {
+            EXPECT_EQ(end.winner, winner) << where;
+        }
+        EXPECT_STREQ(end.reason ? end.reason : "", reason) << where;
+    }
+
+    // The judge sees no winner: a draw when there is a reason, else the game goes on.
+    void expectNotWon(const Position& pos, const char* reason, const std::string& where) {
+        expectEnd(pos, *reason ? varlok::GameEnd::Draw : varlok::GameEnd::None, WHITE, reason, where);
+    }
+
+    // The draw tests of the game and the search agree, as they must while no
+    // position has been repeated.
+    void expectDrawTests(const Position& pos, const char* reason, const std::string& where) {
+        EXPECT_EQ(gameDraw(pos), reason) << where;
+        EXPECT_EQ(isSearchDraw(pos), *reason != '\0') << where;
+        EXPECT_EQ(isDrawNoRepetition(pos), *reason != '\0') << where;
     }
 
     std::optional<testing::RuleSettingsGuard> guard{std::in_place};
@@ -74,19 +99,19 @@
         rules.basePromotions = c.basePromotionsRule;
         Position pos;
         setUp(pos, c.type, c.fen);
-        EXPECT_EQ(gameDraw(pos), c.reason) << c.fen;
-        EXPECT_EQ(isSearchDraw(pos), *c.reason != '\0') << c.fen;
-        EXPECT_EQ(isDrawNoRepetition(pos), *c.reason != '\0') << c.fen;
+        expectNotWon(pos, c.reason, c.fen);
+        expectDrawTests(pos, c.reason, c.fen);
     }
 }
 
 TEST_F(GameEnd, HundredPliesWithoutCapture) {
     Position pos;
     setUp(pos, 1, "k6w/8/8/8/8/8/8/K6W w 99 1");
-    EXPECT_EQ(gameDraw(pos), "");
+    expectNotWon(pos, "", "99 plies");
+    expectDrawTests(pos, "", "99 plies");
     setUp(pos, 1, "k6w/8/8/8/8/8/8/K6W w 100 1");
-    EXPECT_EQ(gameDraw(pos), FiftyMoveReason);
-    EXPECT_TRUE(isDrawNoRepetition(pos));
+    expectNotWon(pos, FiftyMoveReason, "100 plies");
+    expectDrawTests(pos, FiftyMoveReason, "100 plies");
 
     // A mate on the hundredth ply is no draw.
     setUp(pos, 1, "1s2aa2/2f1a3/3w2N1/4W3/1K1aA3/5FA1/wwA2S2/3AWW2 w 99 1");
@@ -94,8 +119,8 @@
     do_move(pos, moveWord(sq("b4"), sq("c6")), st);
     ASSERT_EQ(pos.st->pliesSinceCapture, 100);
     ASSERT_NE(pos.st->checkers, 0u);
-    EXPECT_EQ(gameDraw(pos), "");
-    EXPECT_FALSE(isSearchDraw(pos));
+    expectEnd(pos, varlok::GameEnd::NoLegalMove, WHITE, "", "mate on the hundredth ply");
+    expectDrawTests(pos, "", "mate on the hundredth ply");
 }
 
 TEST_F(GameEnd, Repetition) {
@@ -106,6 +131,7 @@
     std::vector<PositionState> states(8);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(isSearchDraw(pos)) << i;
+        expectNotWon(pos, "", "before ply " + std::to_string(i));
         do_move(pos, shuffle[i], states[size_t(i)]);
     }
     // Once repeated: a draw for the search, not yet for the game.
@@ -119,9 +145,15 @@
     EXPECT_FALSE(isSearchDraw(pos));
     pos.st->pliesSinceNull = sinceNull;
 
-    for (int i = 4; i < 8; ++i)
+    // The second occurrence of each position leaves the game open, the third ends it.
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(gameDraw(pos), "") << i;
+        expectNotWon(pos, "", "before ply " + std::to_string(i));
         do_move(pos, shuffle[i % 4], states[size_t(i)]);
+    }
     EXPECT_EQ(gameDraw(pos), RepetitionReason);
+    expectNotWon(pos, RepetitionReason, "third occurrence");
+    EXPECT_FALSE(isDrawNoRepetition(pos));
 
     // Counters larger than the chain of records end the scan at its start.
     Position fresh;
@@ -156,6 +188,11 @@
         {3, 1, std::string("k7/8/8/8/W7/8/8/7K b 100 60 a4") + Siege, varlok::GameEnd::CaptiveRescued, WHITE, ""},
         // White has carried it onto Black's win square.
         {3, 1, std::string("k7/8/8/7W/8/8/8/K7 b 0 1 h5") + Siege, varlok::GameEnd::CaptiveRescued, BLACK, ""},
+        // The board turned by half a circle and the colours swapped: Black wins the same ways.
+        {1, 0, "4k3/5I2/8/8/8/8/8/8 w 0 76", varlok::GameEnd::NoLegalMove, BLACK, ""},
+        {1, 0, "2a5/8/8/8/8/4k3/7I/8 w 0 1", varlok::GameEnd::NoLegalMove, BLACK, ""},
+        {1, 1, "Ksa5/ss6/a6k/8/8/8/8/8 w 100 1", varlok::GameEnd::NoLegalMove, BLACK, ""},
+        {3, 1, std::string("k7/8/8/7w/8/8/8/7K w 100 60 h5") + Siege, varlok::GameEnd::CaptiveRescued, BLACK, ""},
         // A draw with moves left, and a game that goes on.
         {1, 1, "8/8/8/8/8/8/1K6/7k b 0 1", varlok::GameEnd::Draw, WHITE, MaterialReason},
         {1, 1, "8/8/8/8/8/K6A/6SS/4A1Sk w 100 1", varlok::GameEnd::Draw, WHITE, FiftyMoveReason},
@@ -165,17 +202,60 @@
         rules.basePromotions = c.basePromotionsRule;
         Position pos;
         setUp(pos, c.type, c.fen);
-        const varlok::GameEnd end = judgeGameEnd(pos);
-        EXPECT_EQ(end.kind, c.kind) << c.fen;
-        if (end.won()) {
-            EXPECT_EQ(end.winner, c.winner) << c.fen;
-        }
-        EXPECT_STREQ(end.reason ? end.reason : "", c.reason) << c.fen;
-        // The draw tests of the game and the search agree.
-        EXPECT_EQ(gameDraw(pos), c.reason) << c.fen;
-        EXPECT_EQ(isSearchDraw(pos), *c.reason != '\0') << c.fen;
-        EXPECT_EQ(isDrawNoRepetition(pos), *c.reason != '\0') << c.fen;
-    }
+        expectEnd(pos, c.kind, c.winner, c.reason, c.fen);
+        expectDrawTests(pos, c.reason, c.fen);
+    }
+}
+
+// A side without its leader has lost before anything else is judged: whoever
+// is to move, and whatever the draw rules or the captive's square say.
+TEST_F(GameEnd, AMissingLeaderDecidesFirst) {
+    struct Case {
+        int type;
+        std::string fen;
+        const char* leader;  // square of the leader taken off the board
+        Color winner;
+    };
+    const Case cases[] = {
+        {1, "k6w/8/8/8/8/8/8/K6W b 0 1", "a8", WHITE},
+        {1, "k6w/8/8/8/8/8/8/K6W w 0 1", "a1", BLACK},
+        // The side not to move has lost it.
+        {1, "k6w/8/8/8/8/8/8/K6W w 0 1", "a8", WHITE},
+        // A Bondsman was the only leader.
+        {1, "f6w/8/8/8/8/8/8/K6W b 0 1", "a8", WHITE},
+        // Ahead of the material rule and of the 100-ply rule.
+        {1, "k7/8/8/8/8/8/8/K7 b 0 1", "a8", WHITE},
+        {1, "k6w/8/8/8/8/8/8/K6W w 100 1", "a1", BLACK},
+        // Ahead of the captive on White's win square.
+        {3,
+         "k7/8/8/8/W7/8/8/7K b 100 60 a4 Tower { d4 e4 d5 e5 } Breached { d4 } "
+         "WinSquaresWhite { a4 } WinSquaresBlack { h5 }",
+         "h1", BLACK},
+    };
+    for (const Case& c : cases) {
+        Position pos;
+        setUp(pos, c.type, c.fen);
+        EXPECT_NE(judgeGameEnd(pos).kind, varlok::GameEnd::LeaderLost) << c.fen;
+        // Only the judge is asked: the draw tests count on both leaders.
+        removePiece(pos, sq(c.leader));
+        expectEnd(pos, varlok::GameEnd::LeaderLost, c.winner, "", c.fen);
+    }
+}
+
+// One of two leaders may be taken: the other leads on until it is lost too.
+TEST_F(GameEnd, TheSecondLeaderPlaysOn) {
+    Position pos;
+    setUp(pos, 1, "k7/8/8/8/8/7f/8/K6W w 0 1");
+    expectNotWon(pos, "", "two leaders");
+    PositionState st;
+    do_move(pos, moveWord(sq("h1"), sq("h3")), st);
+    int others = -1;
+    ASSERT_EQ(countLeadersAndOthers(pos, BLACK, others), 1);
+    EXPECT_EQ(others, 0);
+    expectNotWon(pos, "", "one leader left");
+    expectDrawTests(pos, "", "one leader left");
+    removePiece(pos, sq("a8"));
+    expectEnd(pos, varlok::GameEnd::LeaderLost, WHITE, "", "no leader left");
 }
 
 TEST_F(GameEnd, LeaderAndOtherCounts) {
